When a point's calculated weight comes out as NaN, for example because a stored coefficient is NaN, Evaluate ignores that point when it looks for the worst one. If this happens to every point, the largest discrepancy is 0 and no point is flagged, so a broken calibration looks perfect. Such a point should report an infinite discrepancy and be treated as the worst, with ties still going to the earlier point.

Evaluate sets largestDiscrepancy_ to 0 and worstIndex to -1, then replaces both whenever a point's discrepancy is greater than the largest one so far. The discrepancy is the absolute difference of two singles. If either of them is NaN, the difference is NaN, and a greater-than comparison with NaN is always false. The point is therefore skipped without any sign. When every point is like that, the loop ends with a largest discrepancy of 0 and a worstIndex of -1, which is also the result of a fit that hits every reference weight exactly. This matters because coefficients do not come only from a fit. The certificate code passes stored ones to SetCoefficients and reads WorstIndex, and the calibration dialog uses WorstIndex to choose the row it highlights.

I want the discrepancy itself to be comparable, so a small file-local helper forms the single-precision difference and returns infinity when the result is NaN. The obvious alternative is to test for NaN in the loop and store NaN as the largest discrepancy. That would flag a point, but any later check of the form "largest discrepancy above a limit" would still be false, so the same trap would move to the callers. Infinity fails such a check as it should. It also lets the existing comparison stay as it is.

Take two points with reference weights 100 and 200 whose calculated weights are 99.5 and NaN. Today their discrepancies are 0.5 and NaN, the largest is 0.5 and worstIndex is 0, so the good point gets the blame. With the helper the discrepancies are 0.5 and infinity, the largest is infinity and worstIndex is 1. If both calculated weights are NaN, today's result is 0 and -1. The new result is infinity and 0, because the second infinity is not greater than the first. An infinite calculated weight against a finite reference weight already gives an infinite discrepancy, so it ranks equally with the NaN case and the earlier point wins there too.

For ordinary numbers nothing moves. The subtraction still happens in single precision and std::fabs is applied to the same float, so the match with the gauge's own arithmetic is kept. calculatedWeight still holds NaN for a broken point, which is honest, since there is no weight to show. The visible difference is that the point's discrepancy reads as infinity instead of NaN. Code that prints this value will probably show "inf", and it is worth checking that the report layouts cope with that.

A test should set a NaN coefficient over two or more points and expect an infinite LargestDiscrepancy and a WorstIndex of 0. A second test should add one point with a NaN reference weight after a good point, set finite coefficients, and expect the later point to be the worst. The good point's discrepancy should keep its usual finite value in that test.

@@ -2,9 +2,26 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dorvane::calib
 {
+
+namespace
+{
+
+// |weight - calculated weight|, formed in single precision as the gauge does. NaN loses every
+// comparison, so a point without a usable difference would never be found as the worst one;
+// it counts as infinitely far off instead.
+float DiscrepancyOf(float weight, float calculatedWeight)
+{
+    const float difference = std::fabs(weight - calculatedWeight);
+    if (std::isnan(difference))
+        return std::numeric_limits<float>::infinity();
+    return difference;
+}
+
+} // namespace
 
 void CalibFit::Clear()
 {
@@ -81,14 +98,17 @@
 
 void CalibFit::Evaluate()
 {
+    // Broken coefficients must not pass for a perfect fit: a point whose weight comes out as
+    // NaN gets an infinite discrepancy and so takes part in the search below.
     largestDiscrepancy_ = 0;
     int worstIndex = -1;
     for (std::size_t n = 0; n < points_.size(); ++n)
     {
         CalibPoint& p = points_[n];
         p.calculatedWeight = static_cast<float>(WeightAt(p.strainCode, p.tempCode));
-        p.discrepancy = std::fabs(p.weight - p.calculatedWeight);
+        p.discrepancy = DiscrepancyOf(p.weight, p.calculatedWeight);
         p.worst = false;
+        // Strictly greater: the earlier point stays the worst on a tie, infinite ones included.
         if (p.discrepancy > largestDiscrepancy_)
         {
             largestDiscrepancy_ = p.discrepancy;
